LangmuirEXT1 and LangmuirEXT2 give up too early at extreme x or trial parameters. When the power overflows, both return a failure, although the first form tends to a there and the second to 0. LangmuirEXT1 is worse just short of that: if only b x^(1 - c) overflows, it returns NaN with status 0, and dyda[2] can come back infinite with status 0. A fit should get the limiting value and finite derivatives in these cases. Keep failing for b = 0 where the power overflows, for derivatives whose slope by b is too large there, and for a pending math error. Update the notes on each page.

Both models describe the same curve with different constants, and both take one power of x. Today each path calls safe_pow, combines the result with the parameters, and then asks math_error(). An overflow in pow sets a range error, so the call ends in fail. The comment at the top even says that the first form would have the saturation amount as its limit there. A fit whose c wanders to an extreme trial value therefore loses points at which the curve has a perfectly good value.

There is a second and nastier case in LangmuirEXT1. The product P[2] * W is a plain multiplication, so its overflow sets no error indicator. Then bound is infinite, 1 + bound is infinite too, and bound / (1 + bound) is NaN. None of the present checks catches this, so the caller gets status 0 with NaN in y[1]. The derivative path has the same hole. It has another one in dyda[2], because P[1] * W is evaluated first and can overflow while bound is still finite.

Take a = 8, b = 0.4, c = -1 and x = 1e200 in LangmuirEXT1. The power is x^2, which would be 1e400, so the present code fails. With the reciprocal power x^(c - 1), which underflows to 0, the share is 0.4 / (0.4 + 0) = 1, so y is 8 and dyda[1] is 1, while the other two derivatives are zero. With b = 1e10, c = 0 and x = 1e300 the power itself is fine, but the product would be 1e310. Today that yields NaN with success, and the reciprocal form gives 8.

The infinite slope is just as easy to reach. With a = 8, b = 0.4, c = 0 and x = 1e308, bound is 4e307 and finite, but P[1] * W would be 8e308, so dyda[2] is infinite today. Dividing through by the power gives a V / (b + V)^2 with V = 1e-308, which is about 5e-307. For this reason the derivative path has to test P[1] * W as well as W and bound before it picks its formula.

I prefer the reciprocal form to simply writing a or 0 as a constant. The limit is only right if b is not itself tiny: with b around 1e-310 and a power just past the largest double, b x^(1 - c) is an ordinary number and the share is clearly not 1. Multiplying numerator and denominator by V = x^(c - 1) is exact algebra, so y = a b / (b + V) covers both the limit and the approach to it. In every case that selects this form with finite inputs, the original power is above 1, so V is below 1 and cannot overflow. The underflow of V is no error in safe_pow.

LangmuirEXT2 gets the mirror image. With U = x^(1 - c) and E = a U + b, y is U / E, dy/da is -y^2 and dy/db is -U / E^2, while dy/dc remains dy/db times b ln x. For a = 0.125, b = 0.3, c = -1 and x = 1e-200, the present power x^(-2) overflows and the call fails. The new form has U = 0 and E = 0.3, so y is 0. Only an infinite W needs this form, because a merely infinite D already gives 1 / D = 0 and derivatives that vanish.

I do not want to use the reciprocal form everywhere, tempting as it is to have one formula. It would change the last bits of ordinary results, and it would merely move the overflow to the opposite end of x. The existing formulas therefore stay in charge whenever their intermediate values are finite, and the worked numbers in the comments still apply.

The error indicator needs care. The contract in ansatz.h is that an ERANGE or EDOM left over from elsewhere makes the call fail. Once pow has overflowed, a fresh ERANGE cannot be told from an old one, so math_error() has to be asked before the power is taken, together with the test of x. After that the only error these powers can raise for positive x is the overflow, and the new branch answers it with clear_error() so that a successful call does not leave ERANGE behind. The logarithm of a positive x raises none.

With b = 0 the reciprocal form would either divide 0 by 0 or depend on whether the reciprocal happens to be subnormal. The slope by b is also normally too large for a double there. So b = 0 keeps failing in the new branches. A very small b can still give an infinite dyda[2], so the derivative paths check that slot and fail with all three slots marked. A denominator of 0 still fails as well.

An infinite x is not a sensible data point, and I do not add a special case for it. LangmuirEXT1 will give a finite value for it with a positive exponent, but dyda[3] remains NaN, since it multiplies an infinite logarithm by 0. That is no worse than the NaN it gives now.

Tests should pin the three LangmuirEXT1 examples and the LangmuirEXT2 one, on both paths where they apply, with errno at 0 after success. They should also check that the same overflowing inputs fail with b = 0, and with errno set to ERANGE beforehand. The notes on both pages say that an overflow of the power fails, so they have to change too. Any existing test that expects this failure for a nonzero b has to be checked, because that is exactly the behaviour being changed.

@@ -1,18 +1,29 @@
-// LangmuirEXT1 and LangmuirEXT2. An overflow of the power fails, although the first form would have the
-// saturation amount as its limit there.
+// LangmuirEXT1 and LangmuirEXT2. Where the power overflows, both are computed from its reciprocal, which leads
+// to the limits of the curve: the saturation amount in the first form, 0 in the second.
 
 #include "protocol/handbook_law.h"
+
+#include <cmath>
 
 namespace ansatz::langmuir_ext1 {
 namespace {
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    // x <= 0 fails before any power is taken, whatever c is.
-    if (x[1] <= 0) return fail(at);
-    const Real bound = P[2] * safe_pow(x[1], 1 - P[3]);
+    // x <= 0 fails before any power is taken, whatever c is. So does an error from elsewhere, which could not
+    // be told from an overflow afterwards.
+    if (x[1] <= 0 || math_error()) return fail(at);
+    const Real W = safe_pow(x[1], 1 - P[3]), bound = P[2] * W;
+    if (std::isinf(W) || std::isinf(bound)) {
+        // Divided by the power, y = a b/(b + x^(c - 1)). The power is above 1 here, its reciprocal below.
+        clear_error();
+        const Real free = P[2] + safe_pow(x[1], P[3] - 1);
+        if (P[2] == 0 || free == 0) return fail(at);
+        y[1] = P[1] * (P[2] / free);
+        return success;
+    }
     // 1 + bound is 0 only where b x^(1 - c) = -1, which needs a negative b.
-    if (math_error() || 1 + bound == 0) return fail(at);
+    if (1 + bound == 0) return fail(at);
     // For a = 8, b = 0.4, c = 0.3 and x = 1: bound = 0.4, and y = 8 * 0.4/1.4, about 2.29.
     y[1] = P[1] * (bound / (1 + bound));
     return success;
@@ -20,12 +31,25 @@
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (x[1] <= 0) return fail(at, 1, 2, 3);
+    if (x[1] <= 0 || math_error()) return fail(at, 1, 2, 3);
     const Real W = safe_pow(x[1], 1 - P[3]);
     const Real bound = P[2] * W, free = 1 + bound;
     // x > 0 here, so log(x) is finite. At x = 1 it is 0, and so is dyda[3].
     const Real log_x = log(x[1]);
-    if (math_error() || free == 0) return fail(at, 1, 2, 3);
+    // a W begins dy/db below, and can overflow where b W does not.
+    if (std::isinf(W) || std::isinf(bound) || std::isinf(P[1] * W)) {
+        // As in value, with V = 1/W: 1/(1 + b W) = V/(b + V).
+        clear_error();
+        const Real V = safe_pow(x[1], P[3] - 1), sum = P[2] + V;
+        if (P[2] == 0 || sum == 0) return fail(at, 1, 2, 3);
+        dyda[1] = P[2] / sum;
+        y[1] = P[1] * dyda[1];
+        dyda[2] = P[1] * V / sum / sum;
+        dyda[3] = -y[1] * log_x * (V / sum);
+        // A tiny b can leave a slope that is too large for a double.
+        return std::isinf(dyda[2]) ? fail(at, 1, 2, 3) : success;
+    }
+    if (free == 0) return fail(at, 1, 2, 3);
     const Real share = bound / free;
     y[1] = P[1] * share;
     dyda[1] = share;
@@ -50,7 +74,8 @@
             .x = {positive}, .typical = {{8, 0.4, 0.3}, 0.05, 30}, .scales = Scales::y_only,
             .same_as = "Hill(Vmax = a, k = b^(1/(c - 1)), n = 1 - c)",
             .known_as = "Langmuir-Freundlich isotherm, Sips isotherm",
-            .notes = "Fails for x <= 0, where the denominator is 0 and where the power overflows.")
+            .notes = "Fails for x <= 0 and where the denominator is 0. Where the power overflows, y comes to a; "
+                     "with b = 0 it fails there, as do derivatives too large for a double.")
 
 } // namespace ansatz::langmuir_ext1
 
@@ -59,11 +84,20 @@
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (x[1] <= 0) return fail(at);
-    // D is 1/y. With c - 1 in place of 1 - c, the power is the reciprocal of the one in
-    // LangmuirEXT1.
-    const Real D = P[1] + P[2] * safe_pow(x[1], P[3] - 1);
-    if (math_error() || D == 0) return fail(at);
+    if (x[1] <= 0 || math_error()) return fail(at);
+    // With c - 1 in place of 1 - c, the power is the reciprocal of the one in LangmuirEXT1.
+    const Real W = safe_pow(x[1], P[3] - 1);
+    if (std::isinf(W)) {
+        // Divided by the power, y = U/(a U + b) with U = x^(1 - c), which is tiny or 0 here.
+        clear_error();
+        const Real U = safe_pow(x[1], 1 - P[3]), E = P[1] * U + P[2];
+        if (P[2] == 0 || E == 0) return fail(at);
+        y[1] = U / E;
+        return success;
+    }
+    // D is 1/y.
+    const Real D = P[1] + P[2] * W;
+    if (D == 0) return fail(at);
     // For a = 0.125, b = 0.3, c = 0.3 and x = 1: D = 0.425, and y is about 2.35.
     y[1] = 1 / D;
     return success;
@@ -71,11 +105,23 @@
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (x[1] <= 0) return fail(at, 1, 2, 3);
+    if (x[1] <= 0 || math_error()) return fail(at, 1, 2, 3);
     const Real W = safe_pow(x[1], P[3] - 1);
     const Real D = P[1] + P[2] * W;
     const Real log_x = log(x[1]);
-    if (math_error() || D == 0) return fail(at, 1, 2, 3);
+    if (std::isinf(W)) {
+        // As in value: 1/D = U/E, and W/D^2 = U/E^2.
+        clear_error();
+        const Real U = safe_pow(x[1], 1 - P[3]), E = P[1] * U + P[2];
+        if (P[2] == 0 || E == 0) return fail(at, 1, 2, 3);
+        y[1] = U / E;
+        dyda[1] = -y[1] * y[1];
+        dyda[2] = -y[1] / E;
+        dyda[3] = dyda[2] * P[2] * log_x;
+        // A tiny b can leave a slope that is too large for a double.
+        return std::isinf(dyda[2]) ? fail(at, 1, 2, 3) : success;
+    }
+    if (D == 0) return fail(at, 1, 2, 3);
     y[1] = 1 / D;
     // dy/da = -1/D^2 = -y/D and dy/db = -W/D^2. As dD/dc = b W ln x, dy/dc is dy/db times b ln x.
     dyda[1] = -y[1] / D;
@@ -98,6 +144,7 @@
             .x = {positive}, .typical = {{0.125, 0.3, 0.3}, 0.05, 30}, .scales = Scales::y_only,
             .same_as = "Hill(Vmax = 1/a, k = (b/a)^(1/(1 - c)), n = 1 - c)",
             .known_as = "Langmuir-Freundlich isotherm, Sips isotherm",
-            .notes = "Fails for x <= 0, where the denominator is 0 and where the power overflows.")
+            .notes = "Fails for x <= 0 and where the denominator is 0. Where the power overflows, y comes to 0; "
+                     "with b = 0 it fails there, as do derivatives too large for a double.")
 
 } // namespace ansatz::langmuir_ext2
